The container tests state that entries keep their order and that out-of-range indexes assert, but they check this only for simple operations. Nothing covers compacting or sorting a map, comparing maps regardless of order, combining sets, removing set or array elements through an iterator, removal by swap, or the order of equal elements in a stable sort. Inserting past the end, popping an empty array and indexing beyond a shortened view are unchecked too. Plug-in code can depend on these behaviours, so please cover them with exact expectations that pass against the containers as they stand.

The comment at the top of these tests makes a few promises: a replaced entry keeps its original position, removed entries are re-added at the end, and out-of-range indexes assert. Those rules are easy to keep while a container only grows and shrinks at its end. They are harder to keep when an operation moves many elements at once, and that is where I want more checks.

The risk is greatest in the map and the set. TSet stores its elements in slots and finds them through a separate hash index that holds slot numbers, and TMap is built on top of it. Compacting or sorting moves elements to new slots, so the index has to be rebuilt to match. If it were not, iteration could still look right while a lookup returned the wrong value or nothing. Each new map test that compacts or sorts therefore checks both the order of the keys and the result of looking them up.

For compaction I use five keys, a to e, with values 1 to 5, and remove a and C. The second spelling also confirms that removal ignores case. After Compact the keys must read b,d,e, FindRef for B must give 2, and E must still give 5. The map must no longer contain a. Adding c again must then give b,d,e,c. With the present tests, compaction is reached only automatically, when k0 is added again after twenty removals, because none of them call Compact directly.

Automatic compaction could be reached by adding after many removals, but that would tie the test to an internal threshold for when holes are squeezed out. Calling Compact is clearer and keeps the example to five entries. It also keeps working if someone later tunes the threshold.

The sort test starts with mid, Zeta, alpha and beta. KeySort with a case-insensitive less-than must give alpha,beta,mid,Zeta. Adding BETA afterwards must replace beta in its sorted place, and adding gamma must put it last, which gives alpha,BETA,mid,Zeta,gamma. This shows that sorting happens once and does not turn the map into a sorted container, which is an easy wrong assumption for plug-in code to make.

ValueSort then orders the same map by descending value: gamma has 6, alpha 5, BETA 4, mid 2 and Zeta 1. I keep the values distinct on purpose. With equal values the expected order would depend on whether the sort is stable, and I do not want the map test to promise that. Stability gets its own test, on TArray::StableSort, whose name states it.

OrderIndependentCompareEqual deserves a direct check because maps deliberately have no equality operator, so it is the way to compare two of them. The positive case uses a different order and a different case for the keys. The negative cases change a value, change a key, and add a pair. Together they separate a real comparison from one that looks only at the count or only at the keys.

For the sets I take c,a,b on the left and B,d,C on the right. The intersection must be c,b, in the left set's order and spelling. The union must be C,a,B,d: the right set's spellings replace the matching text, but the positions stay those of the left set. The difference is a in one direction and d in the other. I also check that the left set still reads c,a,b, since all of these return new sets.

Removal during iteration has a classic failure: the element after a removed one is skipped. The set test collects what it visits while removing b, c and e from a to e, so it covers two neighbours and the last element. The visited text must be abcde and the remaining elements a,d. The array test covers the same mistake with 2, 4, 1, 6, 8, 3, 10, where removing the even values must leave 1 and 3. If the iterator skipped an element, the 4 or the 8 would survive.

Removal by swap does not keep order, so the test states exactly what it does instead. Removing index 1 from 1, 2, 3, 4, 5 moves the 5 into the gap and gives 1, 5, 3, 4. Removing index 3 then drops the 4 without moving anything. I limit this to one element per call, because the order after removing several at once is a detail that I do not think a test should fix.

The stable sort test needs enough elements to mean something, since on a very short array an unstable sort may happen to keep equal elements in order. I use 30 entries in three groups, added in rotation, with Order recording the insertion index. After sorting by Group, the entry at position Index must have Group Index / 10 and Order Index % 10 * 3 + Index / 10. Position 11, for example, must hold Group 1 and Order 4. Exact positions are stricter than comparing neighbours, and they also prove that no entry is lost or duplicated.

The present death test covers an indexed read one past the end and a RemoveAt past the end. I extend it with three further ways to go out of range: an Insert at index 3 of a one-element array, a Pop on an empty array, and a read through a view. The view covers only the first of two elements, so index 1 is valid for the array and invalid for the view. That catches a view that checks against the storage instead of its own count. The existing assertions already match the text "Array index out of bounds", and the new ones expect the same text.

I build the new cases from the helpers that are already here. Keys and Joined turn an order into one string, so a failure shows the whole order at once, and that suits sets through Array as well. New helpers would add something to learn without making any expectation shorter. Small separate tests also seem better than lengthening the existing ones, because a failure then names the operation. The death cases are the exception, since they belong to the same rule.

Only tests and the comment at the top change, so no container behaves differently. The comment gains a sentence on sorting, compacting and set operations, because it serves as the summary of what this code pins down. What still has to be checked is a full run, including the death tests, which probably depend on how the platform reports a failed assertion.

@@ -2,7 +2,9 @@
  * Tests the host's containers and helper templates against behaviour that plug-in code depends on.
  * FString keys and elements compare ignoring case, and a replaced entry keeps its original
  * position. Removed entries are re-added at the end, Reset keeps storage while Empty frees it, and
- * out-of-range indexes assert. The last test uses concepts and static_assert to pin down
+ * out-of-range indexes assert. Sorting and compacting a map leave its lookups working, and combined
+ * sets follow the order of the set the operation is called on.
+ * The last test uses concepts and static_assert to pin down
  * conversions and operators that must not compile, as in the engine. Keys and Joined flatten a
  * map's key order into one wide string, so a whole ordering can be checked in a single
  * expectation.
@@ -77,6 +79,21 @@
 		EXPECT_EQ(Map.Num(), 21);
 		for (int32 Index = 1; Index < 40; Index += 2)
 			EXPECT_EQ(Map.FindChecked(FString::Printf(TEXT("K%d"), Index)), Index);
+	}
+
+	TEST(TMapTest, CompactKeepsOrderAndLookups)
+	{
+		TMap<FString, int32> Map{{TEXT("a"), 1}, {TEXT("b"), 2}, {TEXT("c"), 3}, {TEXT("d"), 4}, {TEXT("e"), 5}};
+		EXPECT_EQ(Map.Remove(TEXT("a")), 1);
+		EXPECT_EQ(Map.Remove(TEXT("C")), 1);
+		// Compact closes the gaps of a and c, so the remaining entries move and must still be found.
+		Map.Compact();
+		EXPECT_EQ(Joined(Keys(Map)), L"b,d,e");
+		EXPECT_EQ(Map.FindRef(TEXT("B")), 2);
+		EXPECT_EQ(Map.FindRef(TEXT("E")), 5);
+		EXPECT_FALSE(Map.Contains(TEXT("a")));
+		Map.Add(TEXT("c"), 30);
+		EXPECT_EQ(Joined(Keys(Map)), L"b,d,e,c");
 	}
 
 	TEST(TMapTest, FindOrAddCreatesADefaultValueOnce)
@@ -106,6 +123,36 @@
 		for (auto& [Key, Value] : Map)
 			Value *= 10;
 		EXPECT_EQ(Map.FindRef(TEXT("B")), 20);
+	}
+
+	TEST(TMapTest, SortingReordersOnceAndKeepsLookups)
+	{
+		TMap<FString, int32> Map{{TEXT("mid"), 2}, {TEXT("Zeta"), 1}, {TEXT("alpha"), 5}, {TEXT("beta"), 3}};
+		Map.KeySort([](const FString& A, const FString& B) { return A < B; });
+		EXPECT_EQ(Joined(Keys(Map)), L"alpha,beta,mid,Zeta");
+		EXPECT_EQ(Map.FindRef(TEXT("ZETA")), 1);
+		// The map does not stay sorted: BETA replaces beta in place, and gamma goes to the end.
+		Map.Add(TEXT("BETA"), 4);
+		Map.Add(TEXT("gamma"), 6);
+		EXPECT_EQ(Joined(Keys(Map)), L"alpha,BETA,mid,Zeta,gamma");
+		// Descending values: 6, 5, 4, 2, 1.
+		Map.ValueSort([](int32 A, int32 B) { return A > B; });
+		EXPECT_EQ(Joined(Keys(Map)), L"gamma,alpha,BETA,mid,Zeta");
+		EXPECT_EQ(Map.FindRef(TEXT("MID")), 2);
+	}
+
+	TEST(TMapTest, OrderIndependentCompareLooksAtKeysAndValues)
+	{
+		const TMap<FString, int32> Map{{TEXT("a"), 1}, {TEXT("b"), 2}};
+		TMap<FString, int32> Same{{TEXT("B"), 2}, {TEXT("A"), 1}};
+		const TMap<FString, int32> OtherValue{{TEXT("a"), 1}, {TEXT("b"), 3}};
+		const TMap<FString, int32> OtherKey{{TEXT("a"), 1}, {TEXT("c"), 2}};
+		EXPECT_TRUE(Map.OrderIndependentCompareEqual(Same));
+		EXPECT_FALSE(Map.OrderIndependentCompareEqual(OtherValue));
+		EXPECT_FALSE(Map.OrderIndependentCompareEqual(OtherKey));
+		// One more pair makes the maps differ even though all of Map's pairs are still present.
+		Same.Add(TEXT("c"), 3);
+		EXPECT_FALSE(Map.OrderIndependentCompareEqual(Same));
 	}
 
 	TEST(TMapTest, PointerAndNameKeys)
@@ -141,6 +188,35 @@
 		EXPECT_EQ(Seen.Remove(TEXT("Asset-A")), 1);
 		EXPECT_FALSE(Seen.Contains(TEXT("asset-a")));
 		EXPECT_EQ(Seen.Num(), 1);
+	}
+
+	TEST(TSetTest, CombiningSetsFollowsTheOrderOfTheLeftSet)
+	{
+		const TSet<FString> Left{TEXT("c"), TEXT("a"), TEXT("b")};
+		const TSet<FString> Right{TEXT("B"), TEXT("d"), TEXT("C")};
+		EXPECT_EQ(Joined(Left.Intersect(Right).Array()), L"c,b");
+		// Right's spellings replace the equal elements, which keep their places from Left.
+		EXPECT_EQ(Joined(Left.Union(Right).Array()), L"C,a,B,d");
+		EXPECT_EQ(Joined(Left.Difference(Right).Array()), L"a");
+		EXPECT_EQ(Joined(Right.Difference(Left).Array()), L"d");
+		EXPECT_TRUE(Left.Includes(Left.Intersect(Right)));
+		EXPECT_FALSE(Left.Includes(Right));
+		EXPECT_EQ(Joined(Left.Array()), L"c,a,b") << "the operands are left alone";
+	}
+
+	TEST(TSetTest, RemovalDuringIterationSkipsNoElement)
+	{
+		TSet<FString> Names{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")};
+		FString Visited;
+		// Removes the neighbours b and c, and the last element e.
+		for (auto It = Names.CreateIterator(); It; ++It)
+		{
+			Visited += *It;
+			if (*It != TEXT("a") && *It != TEXT("d"))
+				It.RemoveCurrent();
+		}
+		EXPECT_EQ(std::wstring(*Visited), L"abcde");
+		EXPECT_EQ(Joined(Names.Array()), L"a,d");
 	}
 
 	TEST(TArrayTest, AddInsertRemove)
@@ -169,6 +245,24 @@
 		EXPECT_EQ(Values.Num(), 2);
 	}
 
+	TEST(TArrayTest, RemovalBySwapAndThroughAnIterator)
+	{
+		TArray<int32> Values{1, 2, 3, 4, 5};
+		// The last element, 5, fills the gap that 2 leaves.
+		Values.RemoveAtSwap(1);
+		EXPECT_EQ(Values, (TArray<int32>{1, 5, 3, 4}));
+		// Removing the last element itself moves nothing.
+		Values.RemoveAtSwap(3);
+		EXPECT_EQ(Values, (TArray<int32>{1, 5, 3}));
+
+		// Neighbouring even values are all visited, including those at both ends.
+		TArray<int32> Mixed{2, 4, 1, 6, 8, 3, 10};
+		for (auto It = Mixed.CreateIterator(); It; ++It)
+			if (*It % 2 == 0)
+				It.RemoveCurrent();
+		EXPECT_EQ(Mixed, (TArray<int32>{1, 3}));
+	}
+
 	TEST(TArrayTest, SizingAndStorage)
 	{
 		TArray<uint8> Bytes;
@@ -193,6 +287,25 @@
 		EXPECT_EQ(Flags.Find(true), 1);
 	}
 
+	TEST(TArrayTest, StableSortKeepsTheOrderOfEqualElements)
+	{
+		struct FEntry
+		{
+			int32 Group;
+			int32 Order;
+		};
+		// Groups 0, 1 and 2 in rotation, ten entries each; Order is the insertion index.
+		TArray<FEntry> Entries;
+		for (int32 Index = 0; Index < 30; ++Index)
+			Entries.Add(FEntry{Index % 3, Index});
+		Entries.StableSort([](const FEntry& A, const FEntry& B) { return A.Group < B.Group; });
+		for (int32 Index = 0; Index < 30; ++Index)
+		{
+			EXPECT_EQ(Entries[Index].Group, Index / 10) << Index;
+			EXPECT_EQ(Entries[Index].Order, Index % 10 * 3 + Index / 10) << Index;
+		}
+	}
+
 	TEST(TArrayTest, SortWithPredicateAndPointerDereference)
 	{
 		struct FItem
@@ -228,6 +341,14 @@
 		// message.
 		EXPECT_DEATH((void)Values[1], "Array index out of bounds");
 		EXPECT_DEATH(Values.RemoveAt(3), "Array index out of bounds");
+		// So do an Insert past the end and a Pop with nothing to remove.
+		EXPECT_DEATH(Values.Insert(5, 3), "Array index out of bounds");
+		TArray<int32> Nothing;
+		EXPECT_DEATH((void)Nothing.Pop(), "Array index out of bounds");
+		// A view checks its own count: index 1 exists in the array but not in the view.
+		TArray<int32> Two{1, 2};
+		const TArrayView<int32> FirstOnly = TArrayView<int32>(Two).Left(1);
+		EXPECT_DEATH((void)FirstOnly[1], "Array index out of bounds");
 	}
 
 	// Takes a const view, so both a TArray and a braced list can be passed without copying.
